When ICU cannot set up its character break iterator, for example because its break data is missing, `truncateGraphemes` ignores `limit` and hands back the text uncut, with any invalid UTF-8 still in it. Callers rely on the limit to keep script-supplied titles and messages short, and on the result being valid UTF-8. In that situation the text should still be cut to about `limit` user-perceived characters, keeping accents, emoji sequences, flags and Hangul syllables whole, and invalid sequences should come back as U+FFFD. Results must stay as they are whenever the break iterator works.

`truncateGraphemes` depends on two ICU objects: a `UText` over the UTF-8 bytes and a character `BreakIterator`. If opening either one fails, or if `setText` fails, the `U_FAILURE(status)` branch returns `std::string(text)`. That branch never looks at `limit`, and it never reaches the lines at the end of the function that turn invalid sequences into U+FFFD. So both things the function promises are lost at the same moment, and the caller gets no sign of it.

This failure is not far-fetched. The rules for character breaks are data that ICU loads at run time, so a package with trimmed or misplaced ICU data makes `createCharacterInstance` report an error while the rest of the program keeps running. The script message code passes both titles and message texts through this function with fixed limits, so in such an installation a script could probably put a text of any length where a short one is expected.

A 200-byte text of the letter x with a `limit` of 80 shows the problem. When the iterator cannot be created, the present branch returns 200 letters; the new one returns 80. The bytes "ab\xC3" with the same limit currently come back as those three raw bytes on this branch. With the change they become "ab" followed by U+FFFD, which is what the normal path already gives for that input.

The cheapest repair would be to return an empty string, but that throws away a message the user should see. Cutting after `limit` bytes could split a code point, and counting bare code points would separate a letter from its combining accent. ICU also offers per-code-point properties, and the grapheme cluster break property is compiled into the library instead of being loaded with the break rules. Reading it through `u_getIntPropertyValue` needs only `unicode/uchar.h`, so I can decide most boundaries by looking at two neighbouring code points.

That decision goes into `joined`. It keeps CR and LF together, breaks after any other control, and attaches extending marks, spacing marks and the zero width joiner to what precedes them. It also keeps Hangul syllables spelled in separate letters in one piece. For emoji sequences, the exact rule asks whether the code point after a joiner is pictographic. Recent ICU versions probably load that property from data as well, so I avoid it and accept any ordinary code point that is not a letter. This is an approximation: prepended signs and the newer rules for Indic conjuncts are not covered, so in this fallback such a cluster can still be cut apart. I accept that for a path that today does not cut at all.

Flags need more than two neighbours, because regional indicators pair up from the left. `endByProperties` therefore carries `halfFlag`, which is true only while the last code point is an indicator still waiting for its partner. Two flags in a row are four indicators of four bytes each. With a `limit` of 1, the third indicator starts a new character at byte 8, so the first flag is returned whole, whereas the present branch returns all 16 bytes.

The ends of the range need care too. `previous` starts as U+0000, which is a control, so the first code point never joins anything and always counts as a character. A `limit` of 0 then returns offset 0 and gives an empty string, and a text with fewer characters than `limit` runs to its end and is kept in full. I read with `U8_NEXT_OR_FFFD`, so an invalid sequence counts as one U+FFFD and the property lookups never receive a negative value. The scan stops at the first code point beyond the limit, which keeps it as frugal as the iterator loop.

Replacing invalid sequences is now needed on both paths, so I move those lines into `repaired` and call it from each. It keeps the same order of work: a valid text is copied as it is, and only an invalid one goes through `UnicodeString`. The loop over `clusters->next()` is untouched, so results with a working iterator do not change.

The existing unit tests run with a working iterator and should pin that unchanged path, including the replacement of truncated sequences. The fallback is harder to reach, because ICU has to fail first. A separate test process that points ICU at an empty data directory before its first use could do it, provided the data is not linked in, which still has to be checked. Such a test should pin the 80-letter cut, a limit of 0, a letter with its accent, two adjacent flags, a joined emoji family and the "ab\xC3" case.

@@ -2,6 +2,7 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
@@ -29,6 +30,41 @@
   return text.substr(0, end);
 }
 
+// Whether two neighbouring code points belong to one user-perceived character, judged by their
+// properties alone. ICU has these compiled in; its break rules are data, which can be missing.
+bool joined(UChar32 before, UChar32 after) {
+  const int32_t left = u_getIntPropertyValue(before, UCHAR_GRAPHEME_CLUSTER_BREAK);
+  const int32_t right = u_getIntPropertyValue(after, UCHAR_GRAPHEME_CLUSTER_BREAK);
+  if (left == U_GCB_CR) return right == U_GCB_LF;
+  if (left == U_GCB_LF || left == U_GCB_CONTROL) return false;
+  if (right == U_GCB_EXTEND || right == U_GCB_ZWJ || right == U_GCB_SPACING_MARK) return true;
+  if (left == U_GCB_ZWJ) return right == U_GCB_OTHER && !u_isalpha(after);  // emoji sequences
+  // Hangul syllables spelled in separate letters.
+  if (left == U_GCB_L) return right == U_GCB_L || right == U_GCB_V || right == U_GCB_LV || right == U_GCB_LVT;
+  if (left == U_GCB_LV || left == U_GCB_V) return right == U_GCB_V || right == U_GCB_T;
+  return (left == U_GCB_LVT || left == U_GCB_T) && right == U_GCB_T;
+}
+
+// The byte offset after the first `limit` characters, as near as `joined` can tell them apart.
+std::size_t endByProperties(std::string_view text, std::size_t limit) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const auto length = static_cast<int32_t>(text.size());
+  std::size_t count = 0;
+  UChar32 previous = 0;   // a control, which nothing joins
+  bool halfFlag = false;  // `previous` is a regional indicator still without its partner
+  for (int32_t i = 0; i < length;) {
+    const int32_t start = i;
+    UChar32 c;
+    U8_NEXT_OR_FFFD(bytes, i, length, c);
+    const bool indicator = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK) == U_GCB_REGIONAL_INDICATOR;
+    const bool completesFlag = halfFlag && indicator;
+    if (!completesFlag && !joined(previous, c) && count++ == limit) return static_cast<std::size_t>(start);
+    halfFlag = indicator && !completesFlag;
+    previous = c;
+  }
+  return text.size();
+}
+
 // ICU's reading of UTF-8, as the normaliser and the break iterator read the text. (GLib's
 // g_utf8_validate_len would refuse a NUL byte, which is valid UTF-8 for U+0000.)
 bool isValidUtf8(std::string_view text) {
@@ -40,6 +76,14 @@
     if (c < 0) return false;
   }
   return true;
+}
+
+// The text with each invalid sequence turned into U+FFFD, as the break iterator reads it.
+std::string repaired(std::string_view text) {
+  if (isValidUtf8(text)) return std::string(text);
+  std::string out;
+  icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size()))).toUTF8String(out);
+  return out;
 }
 
 }  // namespace
@@ -65,7 +109,8 @@
       utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
   std::unique_ptr<icu::BreakIterator> clusters(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
   if (U_SUCCESS(status)) clusters->setText(utf8.get(), status);
-  if (U_FAILURE(status)) return std::string(text);
+  // Without the break iterator the limit still holds, with the clusters told apart more roughly.
+  if (U_FAILURE(status)) return repaired(text.substr(0, endByProperties(text, limit)));
   // Break positions over a UTF-8 text are byte offsets into it; the last one is its end.
   int32_t end = clusters->first();
   for (std::size_t count = 0; count < limit; ++count) {
@@ -73,12 +118,7 @@
     if (next == icu::BreakIterator::DONE) break;
     end = next;
   }
-  const std::string_view kept = text.substr(0, static_cast<std::size_t>(end));
-  if (isValidUtf8(kept)) return std::string(kept);
-  // Each invalid sequence becomes U+FFFD, as the break iterator read it.
-  std::string out;
-  icu::UnicodeString::fromUTF8(icu::StringPiece(kept.data(), static_cast<int32_t>(kept.size()))).toUTF8String(out);
-  return out;
+  return repaired(text.substr(0, static_cast<std::size_t>(end)));
 }
 
 }  // namespace lumvex
